The UHF-R integration tests run a single emulated receiver at a time, yet every UHF-R driver in the program shares one local UDP port. Readings credited to the wrong receiver, or one receiver's trouble spreading to another, would go unnoticed. Cover two receivers together on Linux. Their readings must stay apart for the three answer arrangements already tested with one. One that is off when the program starts must be told silent while its neighbour is read, then be read once it answers. Removing one must leave the other followed. The existing checks stay as they are.

The need comes from how the program reaches these receivers. Every UHF-R driver sends from one shared local port and hears its answers there, or on the preferred port when the receiver answers to that instead. With one receiver registered, any datagram that arrives can only belong to it. The code that decides which driver gets a datagram is therefore barely exercised by a test with a single receiver.

The present helpers reflect that. `remember` takes one `entry` and writes `hostsByProtocol` as a list of one, and its comment says so. The answer arrangements are a `Case` table local to `AnswersToTheAskingPortAndToTheProgramsPortAreBothRead`, whose emulator is built by `oneUhfr`. If a driver took its neighbour's datagrams, that test would still pass, because there is no neighbour.

I want three situations with two receivers: both read over each arrangement, one of them off at the start, and one of them removed. They are the points where sharing can go wrong: telling senders apart, judging silence for each receiver, and ending one driver while another still uses the port.

For the first situation I reuse the existing arrangements rather than write a second table. The table moves out of the test and becomes `readableRoutes`, with the same three rows, the same descriptions and the same two flags. A small `replyPort` member replaces the conditional in the emulator's construction. With a program port of 40000, the row whose receiver answers to the program's own port gives 40000, and the other two give an empty optional, exactly as the conditional does today.

For the configuration I add `rememberAll`, which takes a list of entries, and let `remember` pass its one entry to it. Given a single entry, the file still has a `hostsByProtocol` list with that one string, so the tests that call `remember` get the same configuration. Given two entries, the list has two. Changing the parameter of `remember` itself would have meant touching every call for no gain.

The emulator already supports what I need. `Place` carries a count of consecutive addresses on one port, so `twoUhfrs` takes the settings of `oneUhfr` and sets that count to 2. The alternative is two receivers on the same loopback address with different ports, which would also run on Windows. I prefer separate addresses with the same port, because that is how real receivers stand on a network. The price is that the tests belong in the section that is compiled only where `_WIN32` is not defined.

Fixed addresses bring a hazard: two test processes that run side by side cannot both bind the same address and port. I therefore give each new test its own pair, as offsets of 4, 8 and 12 from `stageAddress`. Each pair takes two consecutive addresses, so the pairs do not overlap one another or `stageAddress` itself. Whether another test file uses those addresses still has to be checked.

Telling the readings apart needs a difference between the receivers. I do not want to rely on the emulator giving the second one other names or frequencies, since it probably builds both alike. `setTransmitter` gives a difference that the test controls. The test switches off channel 2 of the second receiver and waits for `txOn` to be false there, with no battery shown. Then it switches off channel 1 of the first and waits for that as well.

After those two steps, channel 2 of the first receiver and channel 1 of the second must still show `txOn` true. If answers were credited to the wrong receiver, one of those channels would be likely to show as off. Crossing the channels matters: with the same channel switched off on both, a mix-up would give the same picture as correct behaviour. Today no check compares two receivers, so such a fault passes.

For the receiver that is off at the start I use the emulator's fault switches, placed on the second address only. Two kinds are worth trying. With `refuse` the port is closed, and with `silent` it is open but nothing is answered. Both should look the same to the user: `online` false and an error that begins with `silenceStart("2202")`. I wait for `online` to be false and the error to be non-empty in one condition, because a device that is not listed yet gives null, and null differs from an empty string.

While the second receiver is told silent, the first must still be online. That is the useful half of this test, since a silence judged for the shared port as a whole would take both down. Clearing the faults must then bring both to a complete reading without adding anything again. I leave the exact error text after the return unchecked, because the point here is that the readings come back.

The removal test adds both receivers by address instead of restoring them, so it also pins down that the configuration ends up with both entries. The entries are built by `entriesOf` from the emulator's own list, as the host without its port, the brand and the protocol. The emulator lists its receivers in address order and the program sorts its entries, so the two lists should compare equal directly.

After one receiver is removed, it must disappear from the list and each of its two channels must get one stop request for its meters. The neighbour must still follow a transmitter switched off afterwards, which shows that the shared port is still open and heard. Only then do I count the stop requests over both receivers. With two channels on each, the count must be 2, whereas 4 would mean that the neighbour had been told to stop too. Both receivers write to one `Received`, so a plain total is enough.

The existing checks on names, frequencies and levels remain untouched, and the file's opening comment gains the two-receiver case. The timings come from `uhfrTimings` as elsewhere, so silence is noticed quickly. The slowest test is the one over the three routes, which starts a new program and emulator for each row. I accept that cost, because a clean start keeps one row's result from depending on the row before it.

@@ -1,7 +1,8 @@
 // A Shure UHF-R as the control app sees it through the API, against the emulator's UHF-R on
 // loopback: restored from the configuration, read whether it answers to the asking port or to
 // the program's port 2202, told silent with what to check, found by address and by a scan,
-// unplugged and back, and its changes refused at once.
+// unplugged and back, and its changes refused at once. Then two of them together, which share the
+// one local port that the program asks from and must not disturb each other.
 
 #include <algorithm>
 #include <chrono>
@@ -101,13 +102,15 @@
   std::vector<std::string> lines_;
 };
 
-// Must run before the TestProgram is built on the same folder, so that the program finds the entry
-// at startup. The entry reads "address|brand|protocol", and the inner braces make it a list of
-// one.
-void remember(const TemporaryFolder& folder, const std::string& entry) {
+// Must run before the TestProgram is built on the same folder, so that the program finds the
+// entries at startup. Each entry reads "address|brand|protocol".
+void rememberAll(const TemporaryFolder& folder, const std::vector<std::string>& entries) {
   writeFile(folder.path() / "QuorvexLintera" / "config.json",
-            ordered_json{{"code", "482913"}, {"port", 0}, {"hosts", nullptr}, {"hostsByProtocol", {entry}}}.dump());
-}
+            ordered_json{{"code", "482913"}, {"port", 0}, {"hosts", nullptr}, {"hostsByProtocol", entries}}.dump());
+}
+
+// The same with a single receiver.
+void remember(const TemporaryFolder& folder, const std::string& entry) { rememberAll(folder, {entry}); }
 
 // Online, with every channel's name, frequency, battery and meter levels read.
 bool readWhole(const ordered_json& device, size_t channels) {
@@ -125,18 +128,27 @@
 // it.
 std::string silenceStart(const std::string& port) { return "sem resposta na porta UDP " + port; }
 
+// Where the answers go and whether the program has the port it prefers.
+struct AnswerRoute {
+  const char* description;
+  bool portHeldElsewhere;  // another program holds the port the program prefers
+  bool receiverAnswersToThatPort;
+
+  // As the emulator's settings take it: none for the port that asked.
+  std::optional<uint16_t> replyPort(uint16_t programPort) const {
+    return receiverAnswersToThatPort ? std::optional(programPort) : std::nullopt;
+  }
+};
+
+// The routes on which the answers reach the program.
+const AnswerRoute readableRoutes[] = {
+    {"back to the asking port, the preferred one held by another program", true, false},
+    {"to the program's own port", false, true},
+    {"back to the asking port, the program on its own port", false, false},
+};
+
 TEST(UhfrReceiver, AnswersToTheAskingPortAndToTheProgramsPortAreBothRead) {
-  struct Case {
-    std::string description;
-    bool portHeldElsewhere;  // another program holds the port the program prefers
-    bool receiverAnswersToThatPort;
-  };
-  const Case cases[] = {
-      {"back to the asking port, the preferred one held by another program", true, false},
-      {"to the program's own port", false, true},
-      {"back to the asking port, the program on its own port", false, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : readableRoutes) {
     SCOPED_TRACE(c.description);
     // Each case gets its own port, emulator, folder and program, so nothing carries over from the
     // case before.
@@ -145,8 +157,7 @@
     // The port must be taken before the program starts, so that the program finds it occupied and
     // has to ask from another one.
     if (c.portHeldElsewhere) holder.emplace(programPort);
-    sim::EmulatorThread emulator(
-        oneUhfr(0x7F000001, 0, 2, c.receiverAnswersToThatPort ? std::optional(programPort) : std::nullopt));
+    sim::EmulatorThread emulator(oneUhfr(0x7F000001, 0, 2, c.replyPort(programPort)));
     std::string id = emulator.receivers().at(0).address;
     TemporaryFolder folder;
     remember(folder, id + "|Shure|uhf-r");
@@ -291,6 +302,28 @@
 // Every loopback address works on Linux: the receiver owns UDP 2202 on its own, as on a stage.
 constexpr uint32_t stageAddress = 0x7F00B561;  // 127.0.181.97
 
+// Two receivers of two channels on consecutive addresses. Each test takes addresses of its own, so
+// that tests run side by side do not ask for the same ones.
+sim::SimSettings twoUhfrs(uint32_t firstAddress, std::optional<uint16_t> replyPort) {
+  sim::SimSettings settings = oneUhfr(firstAddress, 2202, 2, replyPort);
+  settings.receivers.front().place.count = 2;
+  return settings;
+}
+
+std::string hostOf(const std::string& id) { return id.substr(0, id.find(':')); }
+
+// The emulated receivers as the configuration remembers them: without the port, which is the usual one.
+std::vector<std::string> entriesOf(const sim::EmulatorThread& emulator) {
+  std::vector<std::string> entries;
+  for (const auto& receiver : emulator.receivers())
+    entries.push_back(hostOf(receiver.address) + "|" + receiver.brand + "|uhf-r");
+  return entries;
+}
+
+bool bothReadWhole(TestProgram& program, const std::string& first, const std::string& second) {
+  return readWhole(listedDevice(program, first), 2) && readWhole(listedDevice(program, second), 2);
+}
+
 TEST(UhfrReceiver, FoundByAddressAndByAScanReadUnpluggedAndBackAndRestoredAsOne) {
   sim::EmulatorThread emulator(oneUhfr(stageAddress, 2202, 2, std::nullopt));
   const std::string host = "127.0.181.97";
@@ -340,6 +373,92 @@
   EXPECT_TRUE(eventually([&] { return readConfig(folder.path())["hostsByProtocol"] == rememberedAsUhfr; }));
 }
 
+TEST(UhfrReceiver, TwoOnTheSharedPortAreReadApartOnEveryRoute) {
+  for (const auto& c : readableRoutes) {
+    SCOPED_TRACE(c.description);
+    uint16_t programPort = freeUdpPort();
+    std::optional<PortHolder> holder;
+    if (c.portHeldElsewhere) holder.emplace(programPort);
+    sim::EmulatorThread emulator(twoUhfrs(stageAddress + 4, c.replyPort(programPort)));
+    const std::string first = emulator.receivers().at(0).address;
+    const std::string second = emulator.receivers().at(1).address;
+    TemporaryFolder folder;
+    rememberAll(folder, entriesOf(emulator));
+    TestProgram program(folder.path(), uhfrTimings(), {.uhfrPort = programPort});
+    ASSERT_TRUE(eventually([&] { return bothReadWhole(program, first, second); }));
+
+    // A different channel goes off on each, so that answers credited to the wrong receiver show.
+    emulator.withUhfr(1, [](sim::UhfrServer& receiver) { receiver.setTransmitter(2, false); });
+    ASSERT_TRUE(eventually([&] { return listedChannel(listedDevice(program, second), 2)["txOn"] == false; }));
+    EXPECT_TRUE(listedChannel(listedDevice(program, second), 2)["batt"].is_null());
+    emulator.withUhfr(0, [](sim::UhfrServer& receiver) { receiver.setTransmitter(1, false); });
+    ASSERT_TRUE(eventually([&] { return listedChannel(listedDevice(program, first), 1)["txOn"] == false; }));
+    EXPECT_EQ(listedChannel(listedDevice(program, first), 2)["txOn"], true);
+    EXPECT_EQ(listedChannel(listedDevice(program, second), 1)["txOn"], true);
+  }
+}
+
+TEST(UhfrReceiver, OneOfTwoThatIsOffAtTheStartIsToldSilentAloneAndReadOnceItAnswers) {
+  struct Case {
+    const char* description;
+    sim::FaultKind fault;
+  };
+  const Case cases[] = {
+      {"its port closed", sim::FaultKind::refuse},
+      {"its port open, nothing answered", sim::FaultKind::silent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    sim::SimSettings settings = twoUhfrs(stageAddress + 8, std::nullopt);
+    sim::Place secondPlace = settings.receivers.front().place;
+    secondPlace.firstAddress += 1;
+    secondPlace.count = 1;
+    settings.faults.push_back(sim::FaultSwitch{c.fault, 0, secondPlace});
+    sim::EmulatorThread emulator(settings);
+    const std::string first = emulator.receivers().at(0).address;
+    const std::string second = emulator.receivers().at(1).address;
+    TemporaryFolder folder;
+    rememberAll(folder, entriesOf(emulator));
+    TestProgram program(folder.path(), uhfrTimings(), {.uhfrPort = freeUdpPort()});
+
+    ASSERT_TRUE(eventually([&] { return readWhole(listedDevice(program, first), 2); }));
+    ASSERT_TRUE(eventually([&] {
+      ordered_json device = listedDevice(program, second);
+      return device["online"] == false && device["error"] != "";
+    }));
+    EXPECT_EQ(std::string(listedDevice(program, second)["error"]).rfind(silenceStart("2202"), 0), 0u);
+    EXPECT_EQ(listedDevice(program, first)["online"], true);
+
+    emulator.setFaults(1, {});
+    ASSERT_TRUE(eventually([&] { return bothReadWhole(program, first, second); }));
+  }
+}
+
+TEST(UhfrReceiver, RemovingOneOfTwoLeavesTheOtherFollowed) {
+  Received received;
+  sim::EmulatorThread emulator(twoUhfrs(stageAddress + 12, std::nullopt), received.hook());
+  const std::string first = emulator.receivers().at(0).address;
+  const std::string second = emulator.receivers().at(1).address;
+  TemporaryFolder folder;
+  TestProgram program(folder.path(), uhfrTimings(), {.uhfrPort = freeUdpPort()});
+  for (const auto& id : {first, second})
+    ASSERT_EQ(add(program, hostOf(id)).body, "{\"id\":\"" + id + "\",\"ok\":true}\n");
+  ASSERT_TRUE(eventually([&] { return bothReadWhole(program, first, second); }));
+  const ordered_json bothEntries(entriesOf(emulator));
+  EXPECT_TRUE(eventually([&] { return readConfig(folder.path())["hostsByProtocol"] == bothEntries; }));
+
+  EXPECT_EQ(program.api("/api/remove", ordered_json{{"id", first}}.dump()).status, 200);
+  EXPECT_TRUE(eventually([&] { return listedDevice(program, first).is_null(); }));
+  EXPECT_TRUE(eventually([&] { return received.containing("* METER 1 ALL STOP *") == 1; }));
+  EXPECT_TRUE(eventually([&] { return received.containing("* METER 2 ALL STOP *") == 1; }));
+
+  // Seen only if the shared port is still open and heard for the receiver that stays.
+  emulator.withUhfr(1, [](sim::UhfrServer& receiver) { receiver.setTransmitter(2, false); });
+  EXPECT_TRUE(eventually([&] { return listedChannel(listedDevice(program, second), 2)["txOn"] == false; }));
+  // The log holds the datagrams of both receivers: the two stops are the removed one's channels.
+  EXPECT_EQ(received.containing("ALL STOP"), 2u);
+}
+
 #endif
 
 }  // namespace
